Saving a Deep Zoom picture over an older one loses the older one when a late step fails. Once the new tiles are in place, the older tiles are deleted, although the descriptor and the viewer page still have to be written. If either write is refused, the user is left with new tiles beside an older descriptor or page that describes another picture. A first save that fails there leaves stray tiles, and perhaps a descriptor. A save that fails at the descriptor or the page should bring back the older tiles and descriptor, or leave nothing if there were none. Successful saves and error messages stay as they are.

The weak point is the moment at which the older tiles are given up. `PutInPlace` renames the older tiles' folder aside into `old`, renames the new folder to `target`, calls `made.Keep()` and returns. `old` is a local `TemporaryFolder`, which removes its folder with its content when it goes out of scope. The older tiles are therefore deleted as soon as `PutInPlace` returns, and only after that does `SaveDeepZoom` write the descriptor and then the page.

Both of those writes can fail for ordinary reasons. `WriteFileAtomically` refuses a read-only file or a folder at the path, and it can run out of disk space. It leaves its own target intact in those cases, but it knows nothing of the tiles that were swapped a moment earlier. The header of this function promises that on a failure nothing is left and the older files stay, so the present order breaks that promise for the last two steps.

Take a save to `out/poster.dzi` where an older picture of 5000 x 4000 exists, the new one is 3000 x 2000, and `out/poster.html` is read-only. Under the present lines the new tiles replace the older ones, the older ones are deleted, and the descriptor is rewritten with Width 3000 and Height 2000. The page write then returns WriteFailed. The page left on disk still has 5000 x 4000 written into it, yet it loads tiles of the 3000 x 2000 picture. Under the new lines the same failure restores the 5000 x 4000 descriptor and moves the older tiles back to `out/poster_files`, so the older picture opens as before.

A first save shows the other half of the problem. With no older files and a folder that happens to be called `out/poster.html`, the present lines report a failure but leave `out/poster_files` and `out/poster.dzi` behind. With the change, the descriptor is removed, the tiles' folder goes back to its temporary name, and `made` deletes it.

There is a smaller flaw in the same function. When the final rename fails, `PutInPlace` always renames `old.Path()` to `target`, even if no older folder was moved there. In that case `old` is just the empty folder that was made in advance, and if that rename succeeds it leaves an empty tiles folder at the target. I need to record whether something was really set aside anyway, and that record settles this case too.

My approach is a small class, `Replacement`, that lives in `SaveDeepZoom` from before the swap until after the page is written. It holds the folder for the older tiles and the older descriptor's content, and its destructor puts both back unless `Keep` was called. I prefer a destructor to explicit undo calls at each return. Building the page's text or writing a file can throw `std::bad_alloc`, and an undo tied to return statements would miss that path.

I considered writing the descriptor and the page before swapping the tiles. That only moves the problem, because a failed rename would then leave a new descriptor over older tiles. Checking in advance whether both files are writable is no better, since a disk can fill up after the check. Three names cannot be replaced in one step, so keeping the older state until the last step succeeds is the dependable choice, and it leaves the order of tiles, descriptor and page unchanged.

For the tiles, undoing is two renames within one directory. `made` no longer gets `Keep` right after the swap, so it still knows its temporary name. The destructor renames the new tiles back to that name, which lets `made` remove them as it does for an earlier failure. Then it renames the older folder back to the target. `made` is declared before the `Replacement`, so it is destroyed after it, and the reference stays valid.

If the older tiles cannot be renamed back, they must not be deleted. The present code already calls `old.Keep()` after its attempt for that reason, and I do the same, but only when the older folder really was set aside. If there was no older folder, the unused empty one is simply removed with its `TemporaryFolder`. The user may then find a folder with a temporary name, which is far better than losing the only copy.

For the descriptor I read the older content into memory before anything is replaced, and I write it back with `WriteFileAtomically`. Renaming the descriptor aside would look more like the treatment of the tiles, but it would defeat the rules of that writer, which follows a symbolic link and refuses a read-only file. The descriptor this program writes is a few lines of XML, so holding it costs nothing. The page needs no copy, because it is written last and its own failure leaves the older page alone.

The descriptor's path may name something other than a plain file. I read it only when `fs::status` says it is a regular file, because opening a FIFO to read could block. If nothing existed, the undo removes what was created, and it resolves the path with `fs::canonical` first. This way a symbolic link that led nowhere keeps its link and loses only the new file behind it. A device is left alone. The undo also runs only if the descriptor write succeeded, so a refused write does not cause a pointless rewrite of an intact file.

One limit remains. An older descriptor that can be replaced but not read cannot be restored, and in that case a page failure still leaves the new descriptor. I could refuse such a save at the start, but it works today and I do not want to take it away for such a rare permission setting. Restoring can also fail on a failing disk. The destructor catches exceptions there, because one that escapes a destructor ends the program, and the caller should receive the original error in any case.

Callers should notice nothing on success. The poster renderer returns the status of `SaveDeepZoom` directly, so I keep returning the status of the page write itself instead of a fresh Ok, and any notices it carries survive. The two messages about moving the older folder aside and renaming the tiles' folder keep their wording. The older tiles stay on disk slightly longer than before, but both sets already exist side by side during the tiling, so the peak disk use should hardly change.

A test should save a picture, then save a different one to the same path with the page blocked, and check that the result is WriteFailed, that the descriptor's bytes are the older ones and that the older tiles are back. A folder in place of the page is a better block than a read-only file, because tests running as root may ignore permissions. A second test should make a first save fail in the same way and find neither a tiles folder, nor a descriptor, nor a temporary folder. A third should block the descriptor itself and check the tiles. An ordinary save over an older picture should still leave only the new files.

@@ -3,14 +3,17 @@
  * beside the final tiles folder and creates one subfolder per pyramid level. BuildPyramid then
  * hands each encoded tile to a callback that writes it as its own file. Only when every tile is
  * written is the folder renamed into place, after which the descriptor and the viewer page are
- * written atomically. A failure before that rename returns without calling Keep on the temporary
- * folder.
+ * written atomically. Until the page is written, the older tiles wait beside the new ones and the
+ * older descriptor in memory; a failure before that puts both back, and the new tiles go with the
+ * temporary folder.
  */
 #include "poster/DeepZoom.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -44,6 +47,17 @@
     if (!out) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     return std::fclose(out) == 0 && written;
+}
+
+// The whole content of `file`, or nothing when it cannot be read to its end.
+std::optional<std::string> ReadWhole(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    if (!in.eof()) return std::nullopt;
+    return content;
 }
 
 // The tiles into `folder`, one subfolder a level numbered from the one-pixel level 0 up.
@@ -74,29 +88,76 @@
     });
 }
 
-// The new tiles' folder in the place of `target`; an older one there is removed afterwards.
-Status PutInPlace(TemporaryFolder& made, const std::string& target) {
-    std::error_code ec;
-    // The aside name is prepared even when there is no older folder; it is then used only as the
-    // restore source if the final rename fails.
-    TemporaryFolder old = FolderBeside(target);
-    if (fs::exists(target, ec)) {
-        // The older folder is renamed aside rather than deleted, so that it can be put back if the
-        // next rename fails.
-        if (old.Path().empty() || std::rename(target.c_str(), old.Path().c_str()) != 0)
-            return WriteFailure("cannot move the older " + target + " aside");
-    }
-    if (std::rename(made.Path().c_str(), target.c_str()) != 0) {
-        // Puts the older folder back, ignoring the result because the rename failure is already
-        // being reported. Keep stops the aside folder, which may still hold the older tiles, from
-        // being removed.
-        std::rename(old.Path().c_str(), target.c_str());
-        old.Keep();
-        return WriteFailure("cannot rename the tiles' folder to " + target);
-    }
-    made.Keep();
-    return Status::Ok();
-}
+// Puts the new tiles and descriptor in the places of the older ones. The older ones come back when
+// the object goes, unless Keep was called; then the older tiles are removed. `made` must outlive it.
+class Replacement {
+  public:
+    Replacement(TemporaryFolder& made, const std::string& files, const std::string& descriptor)
+        : made_(made), files_(files), descriptor_(descriptor), old_(FolderBeside(files)) {
+        std::error_code ec;
+        const fs::file_status found = fs::status(descriptor, ec);
+        absent_ = found.type() == fs::file_type::not_found;
+        // Only a regular file is read: opening a FIFO could block.
+        if (fs::is_regular_file(found)) older_ = ReadWhole(descriptor);
+    }
+    // Results are ignored here, because the failure that led here is already being reported.
+    ~Replacement() {
+        if (kept_) return;
+        if (written_) PutDescriptorBack();
+        // Under their temporary name again, the new tiles are removed by `made`.
+        if (placed_) std::rename(files_.c_str(), made_.Path().c_str());
+        if (aside_) {
+            std::rename(old_.Path().c_str(), files_.c_str());
+            // If that failed, the aside folder still holds the older tiles and must stay.
+            old_.Keep();
+        }
+    }
+
+    Status PlaceTiles() {
+        std::error_code ec;
+        if (fs::exists(files_, ec)) {
+            if (old_.Path().empty() || std::rename(files_.c_str(), old_.Path().c_str()) != 0)
+                return WriteFailure("cannot move the older " + files_ + " aside");
+            aside_ = true;
+        }
+        if (std::rename(made_.Path().c_str(), files_.c_str()) != 0)
+            return WriteFailure("cannot rename the tiles' folder to " + files_);
+        placed_ = true;
+        return Status::Ok();
+    }
+    Status WriteDescriptor(const std::string& content) {
+        Status written = WriteFileAtomically(descriptor_, content);
+        written_ = written.ok();
+        return written;
+    }
+    void Keep() {
+        made_.Keep();
+        kept_ = true;
+    }
+
+  private:
+    void PutDescriptorBack() {
+        // Called from the destructor, which no exception may leave.
+        try {
+            std::error_code ec;
+            // The canonical path, so that of a symbolic link only the file it leads to is removed.
+            if (absent_) fs::remove(fs::canonical(descriptor_, ec), ec);
+            if (older_) WriteFileAtomically(descriptor_, *older_);
+        } catch (...) {
+        }
+    }
+
+    TemporaryFolder& made_;
+    const std::string files_;
+    const std::string descriptor_;
+    TemporaryFolder old_;               // takes the older tiles
+    std::optional<std::string> older_;  // the older descriptor's content
+    bool absent_ = false;               // there was no older descriptor
+    bool aside_ = false;
+    bool placed_ = false;
+    bool written_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -134,20 +195,25 @@
     }
     // The output path is prefixed to the message and the error kind is kept.
     if (!result) return Status::Error(result.kind(), path + ": " + result.message());
-    if (Status placed = PutInPlace(made, files); !placed) return placed;
+    // Any return before Keep puts the older tiles and descriptor back.
+    Replacement replacement(made, files, path);
+    if (Status placed = replacement.PlaceTiles(); !placed) return placed;
     const fs::path file(path);
     // The page sits beside the descriptor: poster.dzi gives poster.html.
     const std::string page = (file.parent_path() / (file.stem().string() + ".html")).string();
     // The tiles are placed first, then the descriptor, then the page; each later step runs only if
     // the one before succeeded.
-    if (Status written = WriteFileAtomically(path, DeepZoomDescriptor(bands.Width, bands.Height));
+    if (Status written =
+            replacement.WriteDescriptor(DeepZoomDescriptor(bands.Width, bands.Height));
         !written)
         return written;
     // The page receives only the tiles folder's bare name, because it loads the tiles relative to
     // its own location.
-    return WriteFileAtomically(
+    Status written = WriteFileAtomically(
         page, DeepZoomPage(file.stem().string(), fs::path(files).filename().string(), bands.Width,
                            bands.Height));
+    if (written) replacement.Keep();
+    return written;
 }
 
 }  // namespace tz
